The editor's save tests barely look at ID3v2 frames that the editor has no box for, such as private data, ratings or file identifiers. One load test puts a single user text frame into its song, and nothing checks that such frames are still there after a save. The user never sees them, so a save that dropped, damaged or doubled one would pass unnoticed. We want tests that pin what loading and saving do with these frames, including a second picture beside the cover, when boxes are edited or emptied, a tag is removed, or saves are repeated.

The editor shows a fixed set of ID3v2 values, and a save builds a new tag from its boxes. Anything in the old tag without a box can therefore only survive if the save takes it over deliberately. The header of `clsID3v2` promises this: frames that map to none of the known values, with TXXX, PRIV, POPM and further pictures among its examples, are carried into the new tag unchanged. The editor's save is where a user relies on that promise, so it deserves tests at this level too.

The present coverage is thin. The big load test sets `song.extraFrames` to one TXXX frame, "CATALOG" with "MEL-1", and then checks the load. The clear-tag test and the picture-file test build their songs from `everyField("Own")` and a picture, without extra frames. If a save rebuilt the tag from the boxes and forgot the rest, neither of those two would notice.

I start with a shared set of frames, `hiddenFrames()`, with one frame each of TXXX, PRIV, POPM, UFID and TPUB. They differ in kind: a user text, raw data, a rating with a counter, an identifier and an ordinary text frame that has no box. The PRIV data is 00 FF FB 90 00 80. It contains zero bytes and also FF FB, which looks like the start of an MPEG frame header. That makes it a good candidate for damage in any code that treats frame data as text or searches it for audio.

The next question is how to compare. Looking for the exact frame bytes in the saved file is tempting, but it ties the test to the tag's encoding, since unsynchronisation would legitimately insert bytes after an FF. `taglibCarriedFrames` in the peer support gives TagLib's view of precisely the frames that the program carries rather than owns, so I compare that view. It also needs neither lame nor mutagen, so most of the new tests can use `silentAudio()` and run without those tools.

The expected view needs some care. If I took it from the same song before the save, it might include the song's own comment or picture, which a save may rewrite under another description. So `hiddenAsWritten()` writes a separate file whose tag holds only the hidden frames, reads it through TagLib and removes it again. The check then requires every entry of that view to be in the saved file with the same value, and ignores any other entries there.

A comparison against an empty expectation would always succeed. That is why `expectHiddenFrames` also requires at least as many entries as there are hidden frames. I use a lower bound and not an exact count, because how TagLib's view divides a frame into entries is the helper's own business.

A map cannot reveal a frame that was written twice under one key. For that, `timesInFile` counts each four-letter identifier in the raw bytes of the file. After a save that keeps the tag, each count has to be 1, and after a removal it has to be 0. The identifiers are plain ASCII, so unsynchronisation leaves them alone. The removed case stops after the counts, which avoids asking TagLib for a tag that does not exist.

The main new test, `SaveKeepsTheHiddenFramesWhateverTheBoxesHold`, runs four rows: boxes unchanged, a new title, every box emptied, and 100000 characters of lyrics. The emptied row matters because only the two ticks remain, so everything else in the ID3v2 tag besides the comment frame, which is always written, comes from the old tag. The long row forces the tag past the space it had, while the emptied row should fit there. Those two probably take different paths through the save, one rewriting the file and one changing it in place.

Take the "a new title" row with a save that loses the POPM frame. If only the fields were compared, the reloaded controls would equal `c`, with "Changed" in `txtTitle[0]`, and the test would pass. With the new check, the count for "POPM" is 0 where 1 is wanted, and TagLib's entry for the rating is reported as gone. Each row also compares the audio and the reloaded fields, so that carrying the frames cannot come at the expense of either.

The clear-tag test gets the hidden frames as well, and passes `row.id3v2` as the expectation. In the row "without ID3v1" the ID3v2 tag stays, so each identifier must occur once. In "without ID3v2" and "without either" each must occur zero times. The picture-file test gets the same frames, because replacing or removing a picture is another change that must leave them untouched.

A tag that holds only hidden frames is a special case. Every box is empty after such a load, yet `chkid2` has to be ticked, because a clear box means that the next save removes the tag. The new load test therefore compares the controls against an otherwise blank set with `chkid2` on, saves them as loaded, and looks for the frames again.

Further pictures need a test of their own. The class documents that the front cover is the picture shown, so a back cover of type 4 is something the editor never displays. I check three outcomes: the cover is kept, replaced or taken out. In the first two, mutagen should read two pictures, and in the last only the back cover. Both lists are sorted, since the order of frames is not what this test is about. I keep this picture out of `hiddenFrames()`, because in a tag of its own it would count as the picture shown.

One save is not enough evidence, since every later save reads a tag that the program wrote itself. `RepeatedSavesNeitherLoseNorDoubleTheHiddenFrames` loads and saves one file with lyrics of 5000, 10, 50000 and 0 characters, so the tag grows and shrinks in turn. Doubling would show up here as a count of 2 after the first faulty round. A last test removes the tag, then writes a new one from fresh boxes, and expects the old hidden frames to stay gone. That would catch a stale copy of an earlier read finding its way into a later save.

The remaining changes are small. The comment at the top of the file lists what the saves are checked for, so it has to mention these frames. `std::sort`, `std::map` and `std::string_view` are now used directly, so their headers join the includes. No existing expectation is loosened, and the program itself does not change. If one of these tests ever fails, the first thing to examine is the code that carries frames over from the old tag.

@@ -1,13 +1,17 @@
 // The tag editor's load, copy buttons and save on real files in temporary folders: what the
 // controls get from a file and never do to it, which boxes the copy buttons touch, and what a
 // save writes as mutagen reads it: both tags from the boxes, a cleared tag box, the lyrics, the
-// picture file, a picture that cannot be read, and a second save without a load.
+// picture file, a picture that cannot be read, the frames that the editor has no box for, and a
+// second save without a load.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +42,41 @@
                                      {"without ID3v1", true, false},
                                      {"without either", false, false}};
 
+// The identifiers of hiddenFrames(), in its order.
+constexpr const char* kHiddenIds[] = {"TXXX", "PRIV", "POPM", "UFID", "TPUB"};
+
+// ID3v2.3 frames that the editor has no box for. The user never sees them, so a save that lost
+// one would go unnoticed.
+std::vector<Bytes> hiddenFrames() {
+    using tsm::test::bytesOf;
+    using tsm::test::frame3;
+    // Zero bytes, and FF FB, which looks like the start of an MPEG frame header.
+    const Bytes data = {0x00, 0xFF, 0xFB, 0x90, 0x00, 0x80};
+    return {frame3("TXXX", userTextPayload("CATALOG", "MEL-1")),
+            frame3("PRIV", privatePayload("owner", data)),
+            // A rating of 196 and a play count of 5.
+            frame3("POPM", bytesOf("rater\0\xC4\0\0\0\x05")),
+            frame3("UFID", bytesOf("registry\0MEL-1")),
+            frame3("TPUB", tsm::test::text0("Label"))};
+}
+
+// A song whose only tag is an ID3v2 tag of the hidden frames.
+Song songOfHiddenFrames() {
+    Song song;
+    song.values.chkid2 = true;
+    song.extraFrames = hiddenFrames();
+    return song;
+}
+
+// How often a frame identifier stands in the file's bytes.
+std::size_t timesInFile(const fs::path& file, std::string_view id) {
+    const std::string bytes = tsm::test::peers::asString(readFile(file));
+    std::size_t times = 0;
+    for (std::size_t at = bytes.find(id); at != std::string::npos; at = bytes.find(id, at + 1))
+        ++times;
+    return times;
+}
+
 class EditorFiles : public ::testing::Test {
 protected:
     // The current tag file is state that outlives a test: loadFile sets it, and saveFile, which
@@ -55,6 +94,37 @@
         return loaded.ok() ? *loaded : LoadedFile{};
     }
 
+    // TagLib's view of the hidden frames in a tag of their own that no save has touched.
+    std::map<std::string, std::string> hiddenAsWritten() {
+        const fs::path file = dir / "hidden frames.mp3";
+        writeSong(file, songOfHiddenFrames(), silentAudio());
+        std::map<std::string, std::string> frames = tsm::test::peers::taglibCarriedFrames(file);
+        fs::remove(file);
+        return frames;
+    }
+
+    // Checks that the file holds each hidden frame once and as it was written, or none of them.
+    void expectHiddenFrames(const fs::path& file, bool there) {
+        // TagLib's view is a map, which cannot show a frame written twice; the count can.
+        for (const char* id : kHiddenIds) {
+            EXPECT_EQ(timesInFile(file, id), there ? 1u : 0u) << id;
+        }
+        if (!there) return;
+        const std::map<std::string, std::string> want = hiddenAsWritten();
+        // With fewer entries than frames, the comparison below would miss some of them.
+        EXPECT_GE(want.size(), std::size(kHiddenIds));
+        const std::map<std::string, std::string> got =
+            tsm::test::peers::taglibCarriedFrames(file);
+        for (const auto& [key, value] : want) {
+            const auto found = got.find(key);
+            if (found == got.end()) {
+                ADD_FAILURE() << key << " is gone";
+            } else {
+                EXPECT_EQ(found->second, value) << key;
+            }
+        }
+    }
+
     TempDir dir;
     RecordingSink sink;
 };
@@ -64,7 +134,7 @@
 TEST_F(EditorFiles, LoadShowsBothTagsThePictureAndTheStreamFactsAndLeavesTheFileAsItWas) {
     Song song{everyField("Кино")};
     song.picture = pictureBytes(false, 3000);
-    song.extraFrames = {tsm::test::frame3("TXXX", userTextPayload("CATALOG", "MEL-1"))};
+    song.extraFrames = hiddenFrames();
     const fs::path file = dir / "Кино - Звезда.mp3";
     writeSong(file, song, silentAudio());
     // Taken before the load, since loading may not change a byte of the file.
@@ -133,6 +203,27 @@
         }
         EXPECT_TRUE(bytesEqual(before, readFile(file)));
     }
+}
+
+// A tag that holds nothing the editor shows is still a tag. Its box has to come up ticked, since
+// a clear one would make the next save remove the tag.
+TEST_F(EditorFiles, ATagOfHiddenFramesAloneTicksItsBoxAndSurvivesASave) {
+    const Song song = songOfHiddenFrames();
+    const fs::path file = dir / "song.mp3";
+    writeSong(file, song, silentAudio());
+
+    const LoadedFile loaded = load(file);
+
+    expectSameFields(fieldsOf(song.values), fieldsOf(loaded.controls));
+    EXPECT_TRUE(loaded.pictureFile.empty());
+
+    const SaveOutcome saved = saveFile(loaded.controls, loaded.pictureFile);
+
+    ASSERT_TRUE(saved.id3v2);
+    EXPECT_TRUE(saved.id3v2->ok());
+    expectHiddenFrames(file, true);
+    expectSameFields(fieldsOf(song.values), fieldsOf(load(file).controls));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(EditorFiles, TheId3v1BoxesGetTheRecordsFieldsWithoutTheBlanksThatPadThem) {
@@ -408,6 +499,7 @@
         SCOPED_TRACE(row.name);
         Song song{everyField("Own")};
         song.picture = pictureBytes(false, 800);
+        song.extraFrames = hiddenFrames();
         const fs::path file = dir / (std::string(row.name) + ".mp3");
         writeSong(file, song, lameAudio());
         EditorControls c = load(file).controls;
@@ -441,6 +533,8 @@
         EXPECT_EQ(again.controls.chkid1, row.id3v1);
         EXPECT_EQ(again.controls.txtArtist[0], row.id3v2 ? song.values.txtArtist[0] : "");
         EXPECT_EQ(again.controls.txtArtist[1], row.id3v1 ? song.values.txtArtist[1] : "");
+        // The frames without a box stay or go with the ID3v2 tag, whatever becomes of the other.
+        expectHiddenFrames(file, row.id3v2);
         setCurrentTagFile({});
     }
     EXPECT_TRUE(sink.messages.empty());
@@ -472,6 +566,7 @@
         SCOPED_TRACE(row.name);
         Song song{everyField("Own")};
         song.picture = own;
+        song.extraFrames = hiddenFrames();
         const fs::path file = dir / "song.mp3";
         // Written anew for each row with its own picture, so finding none afterwards means that
         // the save took it out.
@@ -500,6 +595,93 @@
         }
         // The rest of the tag is written whether or not there is a picture.
         EXPECT_EQ(peerText(view, "id3v2", "TPE1"), song.values.txtArtist[0]);
+        expectHiddenFrames(file, true);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The editor shows the front cover alone, so a back cover is one more thing that the user cannot
+// see and a save may not take out.
+TEST_F(EditorFiles, AFurtherPictureStaysWhateverBecomesOfTheCover) {
+    TSM_NEEDS_PEERS();
+    const Bytes cover = pictureBytes(false, 900);
+    const Bytes other = pictureBytes(true, 700);
+    const Bytes back = pictureBytes(true, 500);
+    writeFile(dir / "other.png", other);
+    struct Row {
+        const char* name;
+        const Bytes* cover;  // the cover after the save; nullptr: none
+    };
+    const Row rows[] = {{"kept", &cover}, {"replaced", &other}, {"taken out", nullptr}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Song song{everyField("Own")};
+        song.picture = cover;
+        // Picture type 4 is the back cover.
+        song.extraFrames = {
+            tsm::test::frame3("APIC", picturePayload("image/png", 4, "Back", back))};
+        const fs::path file = dir / "song.mp3";
+        writeSong(file, song, lameAudio());
+        const LoadedFile loaded = load(file);
+        EXPECT_TRUE(bytesEqual(cover, readFile(loaded.pictureFile)));
+        fs::path picture;
+        if (row.cover == &cover) picture = loaded.pictureFile;
+        if (row.cover == &other) picture = dir / "other.png";
+
+        const SaveOutcome saved = saveFile(loaded.controls, picture);
+
+        ASSERT_TRUE(saved.id3v2);
+        EXPECT_TRUE(saved.id3v2->ok());
+        const json view = mutagenView(file);
+        const json& frames = view["id3v2"]["frames"];
+        std::vector<std::string> pictures;
+        for (const auto& [key, frame] : frames.items())
+            if (frame["id"] == "APIC") pictures.push_back(frame["data"].get<std::string>());
+        std::vector<std::string> want{hexString(back)};
+        if (row.cover) want.push_back(hexString(*row.cover));
+        // The order of the frames is free.
+        std::sort(pictures.begin(), pictures.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(pictures, want);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A save builds the new tag from the boxes, so a frame without a box is lost unless the save
+// takes it over from the old tag.
+TEST_F(EditorFiles, SaveKeepsTheHiddenFramesWhateverTheBoxesHold) {
+    struct Row {
+        const char* name;
+        void (*edit)(EditorControls&);
+    };
+    const Row rows[] = {
+        {"unchanged", [](EditorControls&) {}},
+        {"a new title", [](EditorControls& c) { c.txtTitle[0] = "Changed"; }},
+        {"every box emptied",
+         [](EditorControls& c) {
+             c = EditorControls{};
+             c.chkid2 = c.chkid1 = true;
+         }},
+        // Far more than the old tag has room for, so the audio has to move.
+        {"long lyrics", [](EditorControls& c) { c.txtText = std::string(100000, 'L'); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Song song{everyField("Own")};
+        song.extraFrames = hiddenFrames();
+        const fs::path file = dir / (std::string(row.name) + ".mp3");
+        writeSong(file, song, silentAudio());
+        EditorControls c = load(file).controls;
+        row.edit(c);
+
+        const SaveOutcome saved = saveFile(c, {});
+
+        ASSERT_TRUE(saved.id3v2 && saved.id3v1);
+        EXPECT_TRUE(saved.id3v2->ok());
+        EXPECT_TRUE(saved.id3v1->ok());
+        expectHiddenFrames(file, true);
+        EXPECT_TRUE(bytesEqual(silentAudio(), audioOf(file)));
+        expectSameFields(fieldsOf(c), fieldsOf(load(file).controls));
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -565,6 +747,54 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// From the second round on, the old tag is one that a save wrote.
+TEST_F(EditorFiles, RepeatedSavesNeitherLoseNorDoubleTheHiddenFrames) {
+    Song song{everyField("Own")};
+    song.extraFrames = hiddenFrames();
+    const fs::path file = dir / "song.mp3";
+    writeSong(file, song, silentAudio());
+    // The tag grows and shrinks by turns.
+    const std::size_t lengths[] = {5000, 10, 50000, 0};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("lyrics of " + std::to_string(length));
+        EditorControls c = load(file).controls;
+        c.txtText = std::string(length, 'L');
+
+        const SaveOutcome saved = saveFile(c, {});
+
+        ASSERT_TRUE(saved.id3v2 && saved.id3v1);
+        EXPECT_TRUE(saved.id3v2->ok());
+        EXPECT_TRUE(saved.id3v1->ok());
+        expectHiddenFrames(file, true);
+        EXPECT_TRUE(bytesEqual(silentAudio(), audioOf(file)));
+        EXPECT_EQ(load(file).controls.txtText, c.txtText);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Once the tag is removed its hidden frames are gone for good: a later tag is made of the boxes
+// alone.
+TEST_F(EditorFiles, ATagWrittenAfterARemovalHoldsNoHiddenFrames) {
+    Song song{everyField("Own")};
+    song.extraFrames = hiddenFrames();
+    const fs::path file = dir / "song.mp3";
+    writeSong(file, song, silentAudio());
+    EditorControls c = load(file).controls;
+    c.chkid2 = false;
+    ASSERT_EQ(saveFile(c, {}).file, file);
+    expectHiddenFrames(file, false);
+    EXPECT_FALSE(load(file).controls.chkid2);
+    c = everyField("New");
+
+    const SaveOutcome saved = saveFile(c, {});
+
+    ASSERT_TRUE(saved.id3v2);
+    EXPECT_TRUE(saved.id3v2->ok());
+    expectHiddenFrames(file, false);
+    expectSameFields(fieldsOf(c), fieldsOf(load(file).controls));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(EditorFiles, ASaveThatFailsReportsBothStagesAndLeavesNoCurrentFile) {
     const fs::path file = dir / "song.mp3";
     writeSong(file, Song{everyField("Own")}, silentAudio());
